The layout benchmark times the build of a single level: 64 x 64 cells with a wall every 8 cells. One figure cannot tell whether build time follows the number of cells or the number of rooms and doorways, so a slowdown is hard to place. Please also time smaller levels with the same rooms, and the 64 x 64 level with larger rooms. Report the cell and door counts beside the parts and rooms. BM_LayoutBuild64x64 must keep its name and keep building the same map, so that its timings stay comparable; gaining the two extra counters is fine.

The present benchmark builds exactly one map. BM_LayoutBuild64x64 passes 64 to roomsMap, and the wall spacing is written into roomsMap as the literal 8, with the doorway at offset 4. The side is already a parameter, but the spacing is not, and the only registered benchmark fixes the side as well. The result is one time for one combination of cells, rooms and doorways.

That is too little to read a regression from. The layout build works on a grid of cells and also on lists of found rooms and doors, so its time probably has a part that grows with the area and a part that grows with the number of rooms. When both are fixed, a slower build looks the same whichever part has become slower.

Varying the side alone would not separate the two. With walls every 8 cells, going from a side of 32 to a side of 64 multiplies the cells by 4, and the rooms also go from 16 to 64. The spacing therefore has to vary too, so roomsMap takes a pitch: walls stand where a coordinate is a multiple of pitch, and the doorway sits at pitch / 2. The alternative is a second map generator for open levels, but it would repeat the edge, start and exit handling for the sake of two literals.

I choose the sizes so that they pair up. Side 32 with pitch 8 and side 64 with pitch 16 both give 16 rooms and 24 doorways, while the cells go from 1024 to 4096. Side 16 with pitch 8 and side 64 with pitch 32 both give 4 rooms and 4 doorways, with 256 and 4096 cells. Within a pair only the area and the length of the walls differ. At side 64, the pitches 8, 16 and 32 keep the area fixed while the rooms drop from 64 to 16 to 4.

The existing map has to stay identical. With pitch 8, the cell at x = 8, z = 4 is on a wall column and 4 % 8 equals 8 / 2, so it is '+', exactly as the literals give today. With pitch 16 the same cell is no longer on a wall and becomes '.'. The cell at x = 16, z = 8 goes the other way: the present lines make it '#', because both coordinates are multiples of 8, while pitch 16 makes it '+', the middle of a wall between two rooms.

The start and exit need care, because they are written over whatever the cell held. The start is at 2, 2 and the exit is 3 cells in from the far sides. When side is a multiple of pitch, the exit coordinate leaves a remainder of pitch - 3, which is floor for pitches of 8, 16 and 32. An arbitrary side could put the exit on a wall line instead, so the comment on roomsMap states the requirement. It also says that the last row and column of rooms are one cell narrower, because the closing wall stands at side - 1 and not at side.

There are upper bounds to respect as well. The layout code keeps at most 96 rooms and 128 doors in a level. The present map already has 64 rooms and 112 doorways, so a pitch of 4 at side 64 would ask for 256 rooms and would measure a truncated or refused level. I also leave out a level with a single room, since it has no doorways and puts the start and exit in the same room, which is a different case from the one timed here. All the new combinations stay below the existing map in both rooms and doorways.

The timing code moves into buildLevel, which takes the side and pitch, so both benchmarks share the playable test, the loop and the counters. BM_LayoutBuild64x64 calls it with 64 and 8 and keeps its name and its microsecond unit, so a comparison by name still finds it. The other sizes go under BM_LayoutBuild with named arguments, which makes the output say which number is the side and which is the pitch. A filter on the bare prefix BM_LayoutBuild now selects the new runs too, while the full old name still selects only the old one.

The cells and doors counters go next to parts and rooms, because a time per cell or per doorway needs those numbers in the same row. No timing threshold belongs here, as the results are reported and not enforced. The check worth making by hand is that none of the new sizes is skipped with "the level was not built", and that rooms and doors match within each pair. Whether the finder counts exactly one room per walled square still has to be confirmed from that output, so I do not assert it in the code.

@@ -1,6 +1,7 @@
-// Building a level of 64 x 64 cells: walls round rooms of 7 x 7 cells joined by doorways,
-// with a start and an exit. A level is built again whenever what it is made from changes, in
-// the tick that sees the change; reported as builds per second, not enforced.
+// Building a level of walls round rooms joined by doorways, with a start and an exit: 64 x 64
+// cells in rooms of 7 x 7, and beside it smaller levels and larger rooms, so that the cost of
+// cells can be told from the cost of rooms. A level is built again whenever what it is made
+// from changes, in the tick that sees the change; reported as builds per second, not enforced.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,19 +16,21 @@
 
 namespace layout_bench {
 
-// Rooms of 7 x 7 floor cells inside walls every 8 cells, a doorway in the middle of each wall
-// between two rooms.
-std::string roomsMap(int side) {
+// Rooms inside walls every `pitch` cells, a doorway in the middle of each wall between two
+// rooms. A room is pitch - 1 floor cells along each side, one fewer in the last row and column,
+// where the outer wall closes the level. `side` is a multiple of `pitch`, which is 8 or more,
+// so that the start and the exit fall on floor.
+std::string roomsMap(int side, int pitch) {
   std::string map;
   for (int z = 0; z < side; ++z) {
     for (int x = 0; x < side; ++x) {
       const bool edge = x == 0 || z == 0 || x == side - 1 || z == side - 1;
-      const bool wallX = x % 8 == 0, wallZ = z % 8 == 0;
+      const bool wallX = x % pitch == 0, wallZ = z % pitch == 0;
       char c = '.';
       if (edge || (wallX && wallZ)) {
         c = '#';
       } else if (wallX || wallZ) {
-        c = (wallX ? z % 8 == 4 : x % 8 == 4) ? '+' : '#';
+        c = (wallX ? z % pitch == pitch / 2 : x % pitch == pitch / 2) ? '+' : '#';
       }
       if (x == 2 && z == 2) c = 'S';
       if (x == side - 3 && z == side - 3) c = 'E';
@@ -57,18 +60,39 @@
   }
 };
 
-void BM_LayoutBuild64x64(benchmark::State& state) {
-  Level l(roomsMap(64));
+// Times the build of one level of side x side cells with walls every `pitch` cells.
+void buildLevel(benchmark::State& state, int side, int pitch) {
+  Level l(roomsMap(side, pitch));
   if (l.level == nullptr || l.state().playable != 1) {
     state.SkipWithError("the level was not built");
     return;
   }
   for (auto _ : state) vk::layout::make(*l.space, *l.level);
   state.counters["parts"] = l.state().store.count;
+  state.counters["cells"] = side * side;
   state.counters["rooms"] = l.state().roomCount;
+  state.counters["doors"] = l.state().doorCount;
   state.counters["builds"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LayoutBuild64x64(benchmark::State& state) {
+  buildLevel(state, 64, 8);
+}
 BENCHMARK(BM_LayoutBuild64x64)->Unit(benchmark::kMicrosecond);
 
+// Other sizes, in pairs with as many rooms and doorways but more cells: 4 rooms in 16 x 16 and
+// in 64 x 64 cells, 16 rooms in 32 x 32 and in 64 x 64. A level keeps at most 96 rooms and 128
+// doors, so rooms smaller than those above would not fit in 64 x 64 cells.
+void BM_LayoutBuild(benchmark::State& state) {
+  buildLevel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LayoutBuild)
+    ->ArgNames({"side", "pitch"})
+    ->Args({16, 8})
+    ->Args({64, 32})
+    ->Args({32, 8})
+    ->Args({64, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace layout_bench
